A socket hands over bytes in pieces of any size, but the D-Bus tests hardly exercise that. An incomplete message is tried at just two lengths, no test reads several messages out of a growing buffer, and the faulty handshake lines are passed in one call each. A reader that loses its state at some other cut would go unnoticed.

Please cover incomplete messages at every shorter length, a stream of several messages with bodies, and the handshake, successful and refused, under different piece sizes. The program itself must not change.

`DBusNachricht::Lese` and `DBusAnmeldung::Nimm` carry no transport. Both are given whatever bytes have arrived and report through `verbraucht` how many they took. Their contract is therefore mostly about what happens when the input stops in the middle of something, and that is where I want the tests to be dense.

Today the test of incomplete messages looks at two prefixes of `ganz`: the first 15 bytes and everything but the last byte. `verbraucht` starts at 99, so the check against 0 after the first call shows that `Lese` resets it. The second call has no such check, and `verbraucht` is already 0 by then. For a message whose total length is already known, a reader that left `verbraucht` untouched would still pass.

I replace the two calls with a loop over every length from 0 to `ganz.size() - 1`. Each round sets `verbraucht` to 99 again, expects false and expects 0 afterwards. The old lengths are both in that range, so nothing that was checked is lost. The header promises false with nothing consumed when more bytes are needed, and `ganz` is a valid message, so none of its prefixes gives a reason to throw.

Take length 16 as an example. Under the present lines it is not tried at all on the valid message. Under the new ones `verbraucht` goes in as 99, the 16 fixed bytes are there but the header fields are missing, and the call has to return false and leave 0. A failure prints the length through `<< n`, so the offending cut is named at once.

Prefixes alone do not show that a receiver can go on afterwards. For that I want a small receiver in the test, `Empfange`, which appends a piece to its buffer, takes out messages while `Lese` returns true and erases `verbraucht` bytes after each. At the end it expects the buffer to be empty. This is probably close to what the real connection does, though its buffer handling may differ, and the test does not depend on that.

The stream holds three messages whose bodies are the strings "ab", the empty one and "a longer text". A D-Bus string takes four length bytes, its characters and a NUL, so these bodies have 7, 5 and 18 bytes. The body starts at a multiple of 8 within its message, and nothing is padded behind it. The second message therefore starts at an offset that is not a multiple of 8, and so does the third. A reader that rounded the consumed length up to 8 would lose the start of the next message here.

With a piece size of 1, `Lese` is called after each byte and has to refuse until the last one of a message is in. With a piece size equal to the length of the stream, all three messages are in the buffer after the first append and the inner loop has to take them out one after the other. The sizes between give pieces that end one message and begin the next. I run through all of them, because the stream is only a few hundred bytes long and the cost is small.

`Empfange` uses `DBusRumpf::Kopieren`, not `Leihen`. It erases from the buffer and lets it grow, so a borrowed body would point at bytes that have moved or been freed. The copied body is shared by copies of the message, which the header states, so storing the message in a vector and reading its string after the buffer is gone is legitimate. Each round takes a fresh `DBusNachricht`, so no field can be left over from the message before it.

For the handshake I add a second helper, `Anmelden`. It offers `Nimm` at most `stueck` bytes from the front of a view, drops what was consumed and collects the answers. `Nimm` handles at most one line per call and consumes nothing once finished, so a call that consumes 0 bytes ends the loop. The same condition protects the test from hanging if `Nimm` ever stopped consuming too early. The remaining view and the collected answers would then differ from what is expected.

The successful cases are a handshake without descriptors, one where the bus agrees to them and one where it answers with ERROR. All three are followed by two bytes of the message stream, "l" and a byte with value 1. After the handshake exactly these two have to remain in the view. That matters because a byte swallowed at this point would shift the first D-Bus message.

The OK line with its 32 digit GUID and CR LF is 37 bytes long. At a piece size of 36 the first piece ends with the carriage return. `Nimm` must keep that state, take only the line feed from the next piece "\nl\1" and return "BEGIN\r\n". At a piece size of 37 or more the line arrives whole in one call. Both must lead to the same answers, the same GUID and the same remainder, and the new test states that for each size up to the whole input.

The refused lines need less. The existing loop passes `fall.first` in a single call and compares the message. I keep that call and send the same text once more byte by byte through `Anmelden` to a second `DBusAnmeldung`. The error text should not depend on the cut, so `fall.second` is the expectation for both. This also pins down that `kHoechsteZeile` counts the characters of the line and not those of a single call, as the object has to collect the line over many calls.

I considered picking a few more interesting cuts by hand, as the present checks do. That keeps the tests short, but it relies on someone guessing where the state gets lost. Random piece sizes would cover more combinations, but a failure would then need its seed to be repeated. Trying each fixed size is deterministic, and the size is printed with the failing check.

The helpers go into the anonymous namespace next to the others, and `<string_view>` is included because `Anmelden` now takes a view by reference. The rest rests on declarations the tests already use. No program code is touched, and every expectation comes from the declared contract or from results the tests already demand of whole input. A failure would therefore point at a real dependence on how the bytes are cut.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Zerant::Global::DBus;
@@ -39,6 +40,44 @@
     m.Ziel = "org.freedesktop.secrets";
     m.Signatur = "sv";
     return m;
+}
+
+// Receives strom in pieces of at most stueck bytes, as a socket may deliver it, and takes each
+// message out of the buffer as soon as it is complete.
+std::vector<DBusNachricht> Empfange(std::span<const std::uint8_t> strom, std::size_t stueck)
+{
+    std::vector<DBusNachricht> nachrichten;
+    Bytes puffer;
+    while (!strom.empty()) {
+        const auto teil = strom.first(std::min(stueck, strom.size()));
+        puffer.insert(puffer.end(), teil.begin(), teil.end());
+        strom = strom.subspan(teil.size());
+        for (;;) {
+            DBusNachricht m;
+            std::size_t verbraucht = 0;
+            // The buffer moves on, so the body has to be a copy.
+            if (!DBusNachricht::Lese(puffer, 4194304, DBusRumpf::Kopieren, m, verbraucht))
+                break;
+            nachrichten.push_back(m);
+            puffer.erase(puffer.begin(), puffer.begin() + verbraucht);
+        }
+    }
+    EXPECT_TRUE(puffer.empty()) << stueck;
+    return nachrichten;
+}
+
+// Feeds antwort to the handshake in pieces of at most stueck bytes and returns all that is to be
+// sent. The bytes that the handshake does not take stay in antwort.
+std::string Anmelden(DBusAnmeldung& anmeldung, std::string_view& antwort, std::size_t stueck)
+{
+    std::string gesendet;
+    std::size_t verbraucht = 1;
+    // Once finished, Nimm consumes nothing, which ends the loop.
+    while (!antwort.empty() && verbraucht != 0) {
+        gesendet += anmeldung.Nimm(AlsBytes(antwort.substr(0, stueck)), verbraucht).value_or("");
+        antwort.remove_prefix(verbraucht);
+    }
+    return gesendet;
 }
 
 // A header with one raw field (code, signature, value bytes already padded).
@@ -124,12 +163,15 @@
     Aufruf().Schreibe(w, {});
     const Bytes ganz = Kopie(w.Daten());
     DBusNachricht r;
-    // A value other than 0 shows that Lese resets it when the message is incomplete.
-    std::size_t verbraucht = 99;
-    // One byte short of the fixed header part, so the total length cannot be known yet.
-    EXPECT_FALSE(DBusNachricht::Lese(std::span(ganz).first(15), 4194304, DBusRumpf::Kopieren, r, verbraucht));
-    EXPECT_EQ(verbraucht, 0u);
-    EXPECT_FALSE(DBusNachricht::Lese(std::span(ganz).first(ganz.size() - 1), 4194304, DBusRumpf::Kopieren, r, verbraucht));
+    std::size_t verbraucht = 0;
+    // Up to 15 bytes the fixed header part is incomplete, so the total length cannot be known yet.
+    // From 16 on it is known, and the message is still short of it.
+    for (std::size_t n = 0; n < ganz.size(); ++n) {
+        // A value other than 0 shows that Lese resets it when the message is incomplete.
+        verbraucht = 99;
+        EXPECT_FALSE(DBusNachricht::Lese(std::span(ganz).first(n), 4194304, DBusRumpf::Kopieren, r, verbraucht)) << n;
+        EXPECT_EQ(verbraucht, 0u) << n;
+    }
 
     // Two messages in a row: only the first is consumed.
     Bytes zwei = ganz;
@@ -254,6 +296,34 @@
     }
 }
 
+// Nothing is padded behind a body. The first two bodies have 7 and 5 bytes, so the messages after
+// them do not start at a multiple of 8 in the stream.
+TEST(DBusNachricht, reads_a_stream_however_it_is_cut)
+{
+    const std::string texte[] = {"ab", "", "a longer text"};
+    Bytes strom;
+    std::uint32_t nummer = 0;
+    for (const auto& text : texte) {
+        DBusNachricht m = Aufruf();
+        m.Nummer = ++nummer;
+        m.Signatur = "s";
+        DBusSchreiber rumpf;
+        rumpf.String(text);
+        DBusSchreiber w;
+        m.Schreibe(w, rumpf.Daten());
+        const Bytes ganz = Kopie(w.Daten());
+        strom.insert(strom.end(), ganz.begin(), ganz.end());
+    }
+    for (std::size_t stueck = 1; stueck <= strom.size(); ++stueck) {
+        const std::vector<DBusNachricht> empfangen = Empfange(strom, stueck);
+        ASSERT_EQ(empfangen.size(), std::size(texte)) << stueck;
+        for (std::size_t i = 0; i < empfangen.size(); ++i) {
+            EXPECT_EQ(empfangen[i].Nummer, i + 1) << stueck;
+            EXPECT_EQ(empfangen[i].Leser().String(), texte[i]) << stueck;
+        }
+    }
+}
+
 TEST(DBusAdresse, finds_the_unix_socket)
 {
     // The two paths are 107 and 106 characters long, one on either side of the limit.
@@ -330,6 +400,10 @@
         // A new object for each case, since a handshake keeps its state between calls.
         DBusAnmeldung b;
         EXPECT_EQ(Meldung([&] { b.Nimm(AlsBytes(fall.first), verbraucht); }), fall.second) << fall.first;
+        // Byte by byte the same line must fail with the same message.
+        DBusAnmeldung einzeln;
+        std::string_view antwort = fall.first;
+        EXPECT_EQ(Meldung([&] { Anmelden(einzeln, antwort, 1); }), fall.second) << fall.first;
     }
     DBusAnmeldung c;
     c.MitDeskriptoren = true;
@@ -345,6 +419,36 @@
     EXPECT_FALSE(d.DeskriptorenVereinbart());
 }
 
+TEST(DBusAnmeldung, runs_the_handshake_however_it_is_cut)
+{
+    const std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n";
+    struct Fall {
+        bool mitDeskriptoren;
+        std::string antworten;
+        std::string gesendet;
+        bool vereinbart;
+    };
+    const Fall faelle[] = {
+        {false, ok, "BEGIN\r\n", false},
+        {true, ok + "AGREE_UNIX_FD\r\n", "NEGOTIATE_UNIX_FD\r\nBEGIN\r\n", true},
+        {true, ok + "ERROR no\r\n", "NEGOTIATE_UNIX_FD\r\nBEGIN\r\n", false},
+    };
+    for (const auto& fall : faelle) {
+        // The last two bytes belong to the first D-Bus message and must be left over.
+        const std::string strom = fall.antworten + "l\1";
+        for (std::size_t stueck = 1; stueck <= strom.size(); ++stueck) {
+            DBusAnmeldung a;
+            a.MitDeskriptoren = fall.mitDeskriptoren;
+            std::string_view rest = strom;
+            EXPECT_EQ(Anmelden(a, rest, stueck), fall.gesendet) << stueck;
+            EXPECT_EQ(rest, "l\1") << stueck;
+            EXPECT_TRUE(a.Fertig()) << stueck;
+            EXPECT_EQ(a.Guid(), "0123456789abcdef0123456789abcdef") << stueck;
+            EXPECT_EQ(a.DeskriptorenVereinbart(), fall.vereinbart) << stueck;
+        }
+    }
+}
+
 // A default text view has no data pointer: its length and NUL alone go out.
 TEST(DBusSchreiber, writes_empty_views_as_their_length_and_nul)
 {
